When XInputEnable turns pads off or on while a button is held, XInputGetState returns different pad contents under an unchanged dwPacketNumber. Programs that skip unchanged packets then miss the release or the press. The number should differ whenever successive reads of a slot differ.

XInputGetState copies `p->packet` straight into `dwPacketNumber`, but it chooses the `Gamepad` contents by `pads::Enabled()`. The controller's own packet counts changes to the controller's state, and switching pads off or on is not such a change. The contents can therefore go from a held button to at rest, or back, while the number stands still. The header promises that the number changes when any of the values has changed since the last look, and a program may rely on that to skip work.

I want to compare what the call is about to return with what it last returned for that slot. If the contents differ but the number would be the same, the number moves one further, and that lead is kept for later reads. Adding a count of XInputEnable calls to the packet would be shorter, but it would also change the number for a pad that is at rest on both sides of the switch. Counting only content changes in place of `p->packet` would lose the behaviour that the existing comment describes, where input still moves the number while pads are disabled.

Suppose button A is held and `p->packet` is 5, with no lead yet. The present lines give 5 with A, then 5 at rest after XInputEnable(FALSE), then 5 with A after XInputEnable(TRUE). With the new lines the same reads give 5, 6 and 7. If the pad is at rest throughout, all three reads stay at 5. If pads are switched off and on with no read in between, the contents match the last look and the number also stays put.

The comparison can use `std::memcmp`, because `XINPUT_GAMEPAD` is one WORD, two BYTEs and four SHORTs and so has no padding; this needs `<cstring>`. The record is per slot and is updated only after a pad has been found, so a failed read leaves it alone. A test should hold a button, read across both switches and expect a new number each time, then repeat with a pad at rest and expect the same number. It should compare numbers between reads and not expect absolute values, since the lead persists.

@@ -1,5 +1,7 @@
 // The XInput calls over the controllers of pads.h.
 #include "platform/joystick/xinput.h"
+
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/joystick/pads.h"
@@ -21,6 +23,15 @@
     return p;
 }
 
+// What XInputGetState last gave for a slot, and how far its packet numbers run ahead of the
+// controller's own.
+struct Look {
+    XINPUT_GAMEPAD pad = {};
+    DWORD packet = 0;
+    DWORD ahead = 0;
+};
+Look looks[pads::kSlots];
+
 }  // namespace
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
@@ -31,8 +42,16 @@
     if (!p) return error;
     // The packet number is given even while disabled, so it still moves with input while the pad
     // reads as at rest.
-    state->dwPacketNumber = p->packet;
-    state->Gamepad = pads::Enabled() ? p->state.pad : XINPUT_GAMEPAD{};
+    // XInputEnable changes what is read without a new packet from the controller; the number then
+    // moves one further, so that two different readings in a row never share it.
+    const XINPUT_GAMEPAD pad = pads::Enabled() ? p->state.pad : XINPUT_GAMEPAD{};
+    Look& look = looks[userIndex];
+    const bool changed = std::memcmp(&pad, &look.pad, sizeof(pad)) != 0;
+    if (changed && p->packet + look.ahead == look.packet) ++look.ahead;
+    look.packet = p->packet + look.ahead;
+    look.pad = pad;
+    state->dwPacketNumber = look.packet;
+    state->Gamepad = pad;
     return ERROR_SUCCESS;
 }
 
